On the waveform strip, the chosen line shows only as one thicker marker, so it is hard to see which stretch of sound it covers when lines lie close together. Tint the background between its start and end when both are set, following a marker being dragged.

In paintEvent the background is one flat colour: kBack over the dirty rectangle, or kBack.lighter(150) when the strip is disabled. The choice only shows up in the marker loop, where `chosen` is true for the single slot that matches both selColumn and selLine. The start and end are drawn separately, and nothing connects them. With lines at 150 to 300 and 320 to 500 hundredths and the first line's start chosen, the markers at 300 and 320 sit almost side by side, and the user has to read the small numbers to see where the chosen line stops.

I want a tint behind the peaks, painted right after the background, so that the waveform, ticks, markers and cursor stay on top of it. An opaque colour slightly lighter than kBack is enough, and it gets the same lighter(150) treatment on a disabled strip. Thickening both markers of the line would be a smaller change, but it would hide which of the two slots is chosen, and that is worth keeping.

The tint has to agree with the markers during a drag. The loop already uses dragValue instead of slotTime for the held marker, so I move that choice into a small lambda, shownTime, and use it in both places. If the end at 300 is held at 340, the marker is drawn at 340 and the tint runs from 150 to 340; based on slotTime alone it would stop at the stored time. The `dragged` flag stays in the loop, because the pen width still depends on it.

Unset times are 0, so a start of 0 gives no tint, and an end of 0 puts the right edge no further right than the left one, which the `from < to` check rejects. The same check covers a line wholly outside the view. Both edges are cut to the view, so with viewStart 0 and kViewSpan 1000 a line from 800 to 1200 is tinted from 800 to 1000. When selColumn is 0, no slot is chosen and the background stays plain. A test could compare a background pixel between the two markers with one outside them, repeat that with the end unset, and check that a partial repaint for the cursor leaves the same picture as a full one.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kGrab = 4; // how near a marker a press takes it
 const QColor kBack(24, 28, 36), kWave(96, 160, 220), kStart(80, 210, 110), kEnd(230, 100, 90), kCursor(250, 220, 80);
+const QColor kChosen(44, 54, 74); // the background from the chosen line's start to its end
 } // namespace
 
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent)
@@ -136,6 +137,17 @@
     // A disabled strip gets a lighter background.
     p.fillRect(dirty, isEnabled() ? kBack : kBack.lighter(150));
     const int h = height(), mid = h / 2;
+    // A marker being dragged is shown at the drag value until the drop, not at its stored time.
+    const auto shownTime = [&](int column, int line) {
+        return column == dragColumn && line == dragLine ? dragValue : slotTime(column, line);
+    };
+    // The chosen line's stretch, cut to the view. A line without both times has none: an end not
+    // set is 0 and so never lies right of the start.
+    if (const int32_t start = shownTime(1, selLine); selColumn != 0 && start > 0) {
+        const int from = XOf(std::max(start, viewStart));
+        const int to = XOf(std::min(shownTime(2, selLine), viewStart + kViewSpan));
+        if (from < to) p.fillRect(from, 0, to - from, h, isEnabled() ? kChosen : kChosen.lighter(150));
+    }
     // The peaks: one vertical line per pixel, the largest peak under it.
     if (peaks && !peaks->Peaks.empty()) {
         p.setPen(kWave);
@@ -170,9 +182,7 @@
     for (int line = 1; line <= int(times.size()); ++line)
         for (int column : {1, 2}) {
             const bool dragged = column == dragColumn && line == dragLine;
-            // A marker being dragged is drawn at the drag value until the drop, not at its stored
-            // time.
-            const int32_t t = dragged ? dragValue : slotTime(column, line);
+            const int32_t t = shownTime(column, line);
             // Markers up to 50 hundredths left of the view are still drawn, since a start's label
             // lies to the right of its line.
             if (t <= 0 || t < viewStart - 50 || t > viewStart + kViewSpan) continue;
